When the printer program ends or crashes while a test waits for its labels, the wait still runs for the full 10 s before it fails. A wait whose missing labels can no longer arrive should fail promptly, without losing the program's exit code or any label it already logged.

WaitForLabels polls labels.json every 5 ms and has two ways out: the file holds at least `count` labels, or 10 s have passed. It never looks at the child. If the printer crashes after one label and the test waits for three, LabelCount() stays at 1 and the loop keeps rereading the same file until the deadline. The result, false, is right, but it comes 10 s late. End-to-end tests assert on this result and print the label log, so a crash looks just like a slow printer.

The obvious tool is WaitFor, but its waitpid call reaps the child. WaitForLabels is const and cannot set pid_ to -1 afterwards, so a later Stop would signal and wait for a pid that is already gone, and the exit code would be lost. I therefore want a check that only looks: waitid with WNOWAIT reports that the child has ended and leaves it to be reaped later. With WNOHANG, waitid also returns 0 for a child that is still running, so the check has to compare si_pid as well, starting from a zeroed siginfo_t.

The order inside the loop matters. If the count were read first and the child then logged its last label and exited, the wait would fail although the label is there. So I ask about the child first, then count, and give up only if the count is still short. A negative pid_ means there is no child, so it is treated as ended, but the file is still read once. If waitid itself fails, the loop polls up to the deadline as it does now.

With `count` 3, one label logged and the child gone, the present loop returns false after 10 s, while the new one returns false on its first pass. With three labels logged just before the exit, both return true. A test should pin down both cases, and also that Stop still gives the child's exit code after such a wait.

@@ -54,6 +54,14 @@
   int r = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   return r == 0 ? pid : -1;
+}
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, so its exit code can still be collected
+// with WaitFor.
+bool HasEnded(int pid) {
+  // With WNOHANG the call also succeeds for a running child, but then si_pid stays 0.
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
 }
 
 // The exit code once the child ends within `limit`, else -1.
@@ -148,11 +156,16 @@
   return n;
 }
 
-// More labels than `count` fail at once, as waiting longer could not lower the number.
+// More labels than `count` fail at once, as waiting longer could not lower the number. Fewer fail
+// at once when there is no running child, as nothing is left to log the missing ones.
 bool PrinterProcess::WaitForLabels(int count) const {
   for (auto end = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < end;
-       std::this_thread::sleep_for(5ms))
+       std::this_thread::sleep_for(5ms)) {
+    // Asked before counting, so that labels logged just before the child ended are still seen.
+    const bool ended = pid_ < 0 || HasEnded(pid_);
     if (LabelCount() >= count) return LabelCount() == count;
+    if (ended) return false;
+  }
   return false;
 }
 
